RawBounds gives every column its own reference, and the linear program in ReferenceMax honours that. The corner enumeration does not: it reads every bound of a side against the reference of that side's first column. Bounds that form a chain, or several separate groups on one side, therefore give wrong corners without any warning.

We want the enumeration to follow each column's own reference, so that both methods describe the same prices. Results for sides with a single reference must stay as they are. The enumeration should refuse bounds that run in a circle, and either method should refuse a bound against a column of the other side.

RawBounds holds a reference for each column, so a bound says how much a column is worth relative to one particular other column. ReferenceMax reads it that way: its addBounds lambda looks up bounds.References for every column and scales by the mean of exactly that column. RaysOf, which supplies the corners for the enumeration, looks up one reference only, that of side.Columns.front(), and scales every low and high by that column's mean. The two methods agree as long as a side has a single reference and part ways as soon as it has two.

A Session has one BenefitReference and one CostReference, so bounds that come from a session probably have a single reference per side today. ReferenceMin and ReferenceDominates take the RawBounds as an argument, however, and a test can hand them anything that the type can express. A reference that misreads its input without complaint is the worst kind, because the mistake looks like a fault in the evaluator it is meant to check.

A small case shows the error. Take three input columns and no output column. The first column is pinned at 1, the second is worth 0.5 to 2 of the first, and the third is worth 0.5 to 2 of the second. One unit has inputs 1, 1, 4 and the other has inputs 1, 3, 1. The present RaysOf reads the third interval against the first column, so in raw prices it produces (1, 0.5, 0.5), (1, 0.5, 2), (1, 2, 0.5) and (1, 2, 2).

With those corners the first unit does worst at (1, 0.5, 2), where the other unit costs 4.5 and it costs 9.5 itself, so its lowest efficiency comes to 9/19, about 0.474. That corner is not admissible: the third price is four times the second, while the bound allows twice. The correct corners are (1, 0.5, 0.25), (1, 0.5, 1), (1, 2, 1) and (1, 2, 4). The worst of them is the last, with costs of 11 and 19, and the result is 11/19, about 0.579.

The general structure is a forest. Each column hangs from its reference, and a column that is its own reference is a root. At a corner, every column below a root sits at its low or its high bound times the price of its reference, not times the price of the root. So the enumeration can start from one column at 1 and work downwards, multiplying by corner[parent] at each step. Columns that do not depend on the start stay at 0.

Separate groups on one side come out of the same scheme. Their cones are independent, so the extreme directions of the whole side are those of each group, padded with zeros. Suppose the second column is worth exactly the first, and the fourth is worth exactly twice the third, with the third its own reference at 1. The present code ties all four together as the single direction (1, 1, 1, 2) when the means are equal. The new code gives (1, 1, 0, 0) and (0, 0, 1, 2), which leaves the relation between the groups open, as the bounds do.

Columns without an upper bound need the same care. Today each of them adds a direction with a single 1 in it. If another column is bounded against the unbounded one, that direction breaks its low bound: with the third column at 0.5 to 2 of an unbounded second, (0, 1, 0) should be (0, 1, 0.5) and (0, 1, 2). Treating an unbounded column as another start of the same enumeration covers this, and for a column on which nothing depends it still yields the plain unit direction.

I considered flattening the chains instead, multiplying the intervals so that every column is bounded against the root. That is simpler, but it is wrong: in the example the third column would get 0.25 to 4 of the first independently of the second, which admits prices such as (1, 0.5, 4). Another way would be to compute ReferenceMin with a linear program, but the enumeration is valuable precisely because it does not depend on a solver.

Working downwards needs every reference to be handled before the columns that depend on it, and column order does not promise that. ChainsOf therefore builds an order in passes, taking up a column once its reference is in. If a pass takes up nothing while columns are left, the bounds run in a circle. Such bounds could still describe a cone, but not one that this enumeration can walk, and without a root it could end up with no rays at all. An infinite least would then look like a perfect efficiency, so I throw std::invalid_argument. That type is distinct from the std::runtime_error with which a solver library gives up. ReferenceMax merely writes each bound as a row, so it has no need to refuse a circle.

A column with a low of 0 and an infinite high is bound to nothing, so ChainsOf makes it a root whatever its reference is. The cone is unchanged, because the reference's corner has that column at 0 and the column has its own direction in either case. It also means that a reference which binds nothing cannot cause a refusal in the enumeration.

The lookup of a column's position within its side is written out twice at the moment, and neither copy handles a column that is not there: the result of std::find is the end, and Means is then read past its last element. One helper, PlaceOf, serves both ChainsOf and addBounds and throws in that case. Bounds across the sides have no meaning in these functions, so an error is the honest answer.

ValueRays is the other user of the corners that needs attention. Where a cross ratio is given, it adds r times an input corner to an output corner, which is right only if both references stand at 1 in their corners. Once corners can start from some other column, a reference further down a chain may stand at 0.5 or 2. Multiplying r by bReference / cReference keeps the ratio of the two reference weights at r in every case. With both at 1 the factor is exactly r, so the sums do not change.

For a side with one reference pinned at 1, the new enumeration gives the same directions as before. The root is at 1, each other column gets low or high times the ratio of means times 1, and each unbounded column adds its unit direction. Directions may come in another order when an unbounded column precedes the reference, but the callers of RaysOf take least and largest values, which do not depend on order. The cost does not grow for such sides, and for separate groups it falls, since their corners are no longer multiplied with each other.

Tests should pin down the three-column chain with its 11/19, and the same chain with the columns listed in reverse so that the order of work matters. Two separate groups, and an unbounded column that itself serves as a reference, each deserve a case. In all of these ReferenceMin can be held against prices sampled within the bounds, none of which may give a lower efficiency. A circle and a reference on the other side should each be expected to throw std::invalid_argument, for a unit with a positive output, because ReferenceMin returns 0 for other units before it looks at the bounds.

@@ -5,7 +5,9 @@
  * or from a linear program over the weights. Apart from HasOutputs and IsSame, the functions work
  * on UnitsThatCount, so a unit argument is a position in that list rather than in problem.Units.
  * Numbers are divided by their column means, and bounds from RawBounds are multiplied by ratios of
- * means to stay in raw-price terms.
+ * means to stay in raw-price terms. Each column is bounded against its own reference, which may be
+ * bounded against another column in turn; one side may also hold several groups that no bound ties
+ * together.
  */
 #include "Reference.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Tarnwise::Dea {
 
@@ -54,41 +57,90 @@
 
 using Rays = std::vector<std::vector<double>>;
 
-// The extreme directions of one side's prices (over the means), reference at 1.
-Rays RaysOf(const SideData& side, const RawBounds& bounds) {
-  // Builds every corner by choosing low or high for each column in turn, then adds one unit
-  // direction per column with no upper bound. The bounds are raw-unit prices, so each is
-  // multiplied by the column's mean over the reference's mean. The reference of the side's first
-  // column stands for the whole side.
-  if (side.Columns.empty()) return {{1.0}};
-  Rays corners{{}};
-  const std::size_t reference = At(bounds.References[side.Columns.front()]);
-  const double referenceMean = side.Means[At(
-      static_cast<int>(std::find(side.Columns.begin(), side.Columns.end(), reference) - side.Columns.begin()))];
-  for (std::size_t c = 0; c < side.Columns.size(); ++c) {
-    const double scale = side.Means[c] / referenceMean;
+// The position in side.Columns of one of the problem's columns. Bounds tie columns of one side
+// only, so a column that is not on this side is refused.
+std::size_t PlaceOf(const SideData& side, std::size_t column) {
+  const auto found = std::find(side.Columns.begin(), side.Columns.end(), column);
+  if (found == side.Columns.end()) throw std::invalid_argument("a bound refers to a column that is not on its side");
+  return static_cast<std::size_t>(found - side.Columns.begin());
+}
+
+// How the columns of one side hang from each other by their bounds, in positions in side.Columns.
+struct Chains {
+  std::vector<std::size_t> Parents;  // the reference of each column; a root has itself
+  std::vector<std::size_t> Order;    // all columns, each after its reference
+};
+
+Chains ChainsOf(const SideData& side, const RawBounds& bounds) {
+  Chains chains;
+  const std::size_t count = side.Columns.size();
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t column = side.Columns[c];
+    // A column with neither bound is a root, whatever its reference is.
+    const bool isBound = bounds.Low[column] > 0.0 || bounds.High[column] < kInfinite;
+    chains.Parents.push_back(isBound ? PlaceOf(side, At(bounds.References[column])) : c);
+  }
+  std::vector<bool> placed(count, false);
+  while (chains.Order.size() < count) {
+    // Each pass takes up the columns whose reference is in already. A pass that takes up none has
+    // only columns left that lead back to themselves.
+    const std::size_t before = chains.Order.size();
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::size_t parent = chains.Parents[c];
+      if (placed[c] || (parent != c && !placed[parent])) continue;
+      placed[c] = true;
+      chains.Order.push_back(c);
+    }
+    if (chains.Order.size() == before) throw std::invalid_argument("the bounds of a side run in a circle");
+  }
+  return chains;
+}
+
+// All corners with the start at 1: each column that depends on it, directly or through others, is
+// at its low or its high times its reference, and the remaining columns are at 0.
+Rays CornersFrom(const SideData& side, const RawBounds& bounds, const Chains& chains, std::size_t start) {
+  Rays corners(1, std::vector<double>(side.Columns.size(), 0.0));
+  corners.front()[start] = 1.0;
+  std::vector<bool> reached(side.Columns.size(), false);
+  reached[start] = true;
+  for (const std::size_t c : chains.Order) {
+    const std::size_t parent = chains.Parents[c];
+    if (c == start || !reached[parent]) continue;
+    reached[c] = true;
+    // The bounds are raw-unit prices, so each is multiplied by the column's mean over the mean of
+    // its reference.
+    const double scale = side.Means[c] / side.Means[parent];
     const double low = bounds.Low[side.Columns[c]] * scale;
     const double high = bounds.High[side.Columns[c]] * scale;
     Rays more;
     for (const auto& corner : corners) {
       more.push_back(corner);
-      more.back().push_back(low);
-      // An infinite high adds no corner, and a point interval adds one. With the reference pinned
-      // at 1 and another column at 0.5 to 2 (equal means), the corners are (1, 0.5) and (1, 2).
-      if (high == kInfinite || high == low) continue;
+      more.back()[c] = low * corner[parent];
+      // An infinite high adds no corner, and a point interval adds one. With equal means, a second
+      // column at 0.5 to 2 of the first and a third at 0.5 to 2 of the second, the corners are
+      // (1, 0.5, 0.25), (1, 0.5, 1), (1, 2, 1) and (1, 2, 4).
+      if (high == kInfinite || high == low || corner[parent] == 0.0) continue;
       more.push_back(corner);
-      more.back().push_back(high);
+      more.back()[c] = high * corner[parent];
     }
     corners = std::move(more);
   }
-  for (std::size_t c = 0; c < side.Columns.size(); ++c) {
-    // Only columns with no upper bound get a direction, such as (0, 1) for a second column
-    // unbounded above; the reference, pinned at 1, never does.
-    if (bounds.High[side.Columns[c]] < kInfinite) continue;
-    corners.emplace_back(side.Columns.size(), 0.0);
-    corners.back()[c] = 1.0;
-  }
   return corners;
+}
+
+// The extreme directions of one side's prices (over the means). Each starts from one column at 1:
+// a root, or a column with no upper bound, which can grow while its reference stays at 0.
+Rays RaysOf(const SideData& side, const RawBounds& bounds) {
+  if (side.Columns.empty()) return {{1.0}};
+  const Chains chains = ChainsOf(side, bounds);
+  Rays rays;
+  for (std::size_t start = 0; start < side.Columns.size(); ++start) {
+    const bool isRoot = chains.Parents[start] == start;
+    if (!isRoot && bounds.High[side.Columns[start]] < kInfinite) continue;
+    const Rays corners = CornersFrom(side, bounds, chains, start);
+    rays.insert(rays.end(), corners.begin(), corners.end());
+  }
+  return rays;
 }
 
 double Product(const std::vector<double>& a, const std::vector<double>& b) {
@@ -165,8 +217,10 @@
   // alone.
   for (const auto& b : groups[0]) {
     for (const auto& c : groups[1]) {
-      const bool bCorner = b[At(ReferenceOf(problem, Role::Output))] > 0.0;
-      const bool cCorner = c[At(ReferenceOf(problem, Role::Input))] > 0.0;
+      const double bReference = b[At(ReferenceOf(problem, Role::Output))];
+      const double cReference = c[At(ReferenceOf(problem, Role::Input))];
+      const bool bCorner = bReference > 0.0;
+      const bool cCorner = cReference > 0.0;
       if (!bCorner) rays.push_back(b);
       if (!cCorner) rays.push_back(c);
       if (!bCorner || !cCorner) continue;
@@ -175,7 +229,10 @@
       // unchanged.
       for (const double r : {*cross / problem.Options.CrossBand, *cross * problem.Options.CrossBand}) {
         rays.push_back(b);
-        for (std::size_t j = 0; j < c.size(); ++j) rays.back()[j] += r * c[j];
+        // A reference that hangs from another column need not be at 1 in its corner, so the factor
+        // makes the ratio of the two references r.
+        const double factor = r * bReference / cReference;
+        for (std::size_t j = 0; j < c.size(); ++j) rays.back()[j] += factor * c[j];
       }
     }
   }
@@ -266,8 +323,7 @@
     for (std::size_t c = 0; c < side.Columns.size(); ++c) {
       const std::size_t reference = At(bounds.References[side.Columns[c]]);
       if (reference == side.Columns[c]) continue;
-      const std::size_t at =
-          At(static_cast<int>(std::find(side.Columns.begin(), side.Columns.end(), reference) - side.Columns.begin()));
+      const std::size_t at = PlaceOf(side, reference);
       // The variables weigh numbers over their means, so a raw-price bound is multiplied by the
       // column's mean over the reference's mean.
       const double scale = side.Means[c] / side.Means[at];
@@ -294,7 +350,9 @@
 }
 
 // Gives the lowest efficiency the unit can have under any admissible prices, taken against every
-// unit with some positive output and never above 1. A unit with no positive output gets 0.
+// unit with some positive output and never above 1. A unit with no positive output gets 0, before
+// any bound is looked at. Bounds may form chains and separate groups within a side; those that run
+// in a circle or lead to the other side throw std::invalid_argument.
 double ReferenceMin(const Problem& problem, const RawBounds& bounds, int unit) {
   const SideData inputs = SideOf(problem, Role::Input);
   const SideData outputs = SideOf(problem, Role::Output);
